jolenstar-sample offers no way to see what it would make. To learn how many securities a set of options gives, which days the history covers, which days stay open for sessions, or whether the folder is free, one has to start a run that writes into the program folder. Add a `--dry-run` option that reports these things, together with the seed and date that make the same sample again, and leaves the folder alone. When the folder already holds market data, it should say so and exit with the refusal status. Runs without the option stay as they are.

The program parses its options, looks at the folder only when `--if-empty` is given, and then calls `SampleMarket::Generate`. That call both decides and writes. If `result.securities` is 0 the folder was refused. Otherwise the closing message gives the number of securities and the last date, but by then the files exist. A user who wants to compare the default size with `--full`, or to check which day `--date` leads to, has to generate a market and delete it again before trying other options.

One thing is never reported at all, which is the days left open. The comment at the top explains that history ends the trading day before the last one on or before the date, and that this last day and the three after it are left for the quote server's sessions. The output names only `result.lastDate`. The seed and the date in effect are not printed either, and without `--date` the date is today, so a sample made with the defaults is hard to make again later from its output alone.

The information is available without writing. `SampleModel` is built from its options alone, and it exposes the universe, the trading days and the last played day. `SampleModel::OpenFrom` is what `main` already applies to the parsed options before generating, so a model built from the same call describes the sample that a real run would write. I therefore build the model and print from it, rather than keep a table of approximate sizes in this program that could drift away from the generator.

I considered passing a flag down so that `Generate` stops before writing. That would change an interface the rest of the program uses, for something only this command line needs. Asking the model from a local `ShowPlan` function keeps the feature in this program, and it avoids the work for each security that `Generate` spreads over its worker threads. Building the model still has a cost, because it makes the universe and the common factors, but that should be far less than generating every bar and trade.

The report has a fixed order. The first line gives the seed and the date, the latter from `SampleModel::LastDateOf`, which returns today when no date was given. Passing both back as `--seed` and `--date`, with the same size option, gives the same sample on another day. The next line gives the total number of securities and the count of each `SampleSecurity::Kind`. I pair each kind with its label explicitly instead of indexing an array of names by the enum value, so reordering the enum cannot silently mislabel a count. Then come the number of traded days with the first and last of them, and the open days by date.

`LastDay()` is an index into `Dates()`, so the number of traded days is `LastDay() + 1`, and the open days are whatever follows that index. I print them with a loop that starts at the first of them and ends at the size of the vector. This needs no separate constant for how many there are, and it would simply print none if a model had no open days.

The folder question uses `SampleDataFolders::HoldsMarketData()`, the check `--if-empty` already relies on. When it returns true, the plan is still printed, because the numbers are useful either way; a message then goes to stderr and the exit status is `kRefused`, which is 2. A script can thus tell a free folder from a held one with the same code as in a real run. A dry run does not promise that writing will succeed, since a full disk or missing permissions only show up during generation.

Combining the options needs one decision. `--if-empty` asks for silence about a held folder, so its test stays first, and `--if-empty --dry-run` on such a folder prints nothing and returns 0, just as the real run does. `--jobs` is accepted together with `--dry-run` but has no effect on the report, because the result is the same whatever the number of threads.

As an example, `--dry-run --seed 7 --date 20240315` today reaches the last `else` in `ParseArguments`, sets `valid` to false, prints the usage text and returns 1. With the option, the report begins "Sample of seed 7 and date 20240315:". That date is a Friday, so if it counts as a trading day it is the first of the open days and the history ends on the trading day before it. On an empty folder the last line names the folder and the status is 0; on a held folder the status is 2.

A test should run the option against an empty folder and check that the status is 0 and the folder is still empty. It should then generate a small date range's worth of default sample with the same seed and date, and compare the total and the last date with the closing message; I expect the two totals to agree, but that `Generate` counts every entry of the universe still has to be checked. A second dry run on that folder should return 2. The usage text and the comment at the top need the new option as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample/SampleDataFolders.h"
 #include "sample/SampleMarket.h"
@@ -12,7 +13,9 @@
 
 // Writes a generated sample market into the program folder ($JOLENSTAR_HOME,
 // else ~/.local/share/jolenstar), unless it holds market data already:
-//   jolenstar-sample [--full] [--seed N] [--date YYYYMMDD] [--jobs N] [--if-empty]
+//   jolenstar-sample [--full] [--seed N] [--date YYYYMMDD] [--jobs N] [--if-empty] [--dry-run]
+// --dry-run writes nothing: it tells what the sample would consist of and
+// whether the folder holds market data already.
 // --full makes about 5 000 securities and ten years, for benchmarks; the
 // sample's history ends the trading day before the last one on or before
 // the date (today), which with the three after it is left open for the
@@ -26,6 +29,8 @@
 struct Arguments {
     SampleOptions options;
     bool quietWhenHeld = false;
+    // Only tell what would be written.
+    bool dryRun = false;
     bool valid = true;
 };
 
@@ -40,6 +45,8 @@
             arguments.options.size = SampleSize::kFull;
         } else if (arg == "--if-empty") {
             arguments.quietWhenHeld = true;
+        } else if (arg == "--dry-run") {
+            arguments.dryRun = true;
         } else if (arg == "--seed" && hasValue) {
             arguments.options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--date" && hasValue) {
@@ -66,16 +73,62 @@
     std::fflush(stdout);
 }
 
+struct KindLabel {
+    SampleSecurity::Kind kind;
+    const char* name;
+};
+
+constexpr KindLabel kKindLabels[] = {
+    {SampleSecurity::Kind::kShare, "shares"},       {SampleSecurity::Kind::kIndex, "indexes"},
+    {SampleSecurity::Kind::kFund, "funds"},         {SampleSecurity::Kind::kBond, "bonds"},
+    {SampleSecurity::Kind::kHongKong, "Hong Kong"}, {SampleSecurity::Kind::kFutures, "futures"},
+    {SampleSecurity::Kind::kForex, "currency pairs"},
+};
+
+// Tells what a run with these options would write; the program's exit
+// status, kRefused when the folder holds market data already.
+int ShowPlan(const SampleOptions& options, const std::string& folder) {
+    const SampleModel model(SampleModel::OpenFrom(options));
+    // The seed and the date make the same sample on another day.
+    std::printf("Sample of seed %llu and date %d:\n", static_cast<unsigned long long>(options.seed),
+                SampleModel::LastDateOf(options));
+    const std::vector<SampleSecurity>& securities = model.Universe().Securities();
+    std::printf("  %d securities:", static_cast<int>(securities.size()));
+    const char* separator = " ";
+    for (const KindLabel& label : kKindLabels) {
+        const auto count = std::count_if(securities.begin(), securities.end(), [&label](const SampleSecurity& security) {
+            return security.kind == label.kind;
+        });
+        std::printf("%s%d %s", separator, static_cast<int>(count), label.name);
+        separator = ", ";
+    }
+    const std::vector<int>& dates = model.Dates();
+    const int firstOpenDay = model.LastDay() + 1;
+    std::printf("\n  %d trading days from %d to %d\n", firstOpenDay, dates.front(), model.LastDate());
+    std::printf("  open for sessions:");
+    for (int day = firstOpenDay; day < static_cast<int>(dates.size()); ++day) std::printf(" %d", dates[day]);
+    std::printf("\n");
+    if (SampleDataFolders::HoldsMarketData()) {
+        std::fprintf(stderr, "jolenstar-sample: %s holds market data already; the sample would not be written.\n",
+                     folder.c_str());
+        return kRefused;
+    }
+    std::printf("It would be written into %s.\n", folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = ParseArguments(argc, argv);
     if (!arguments.valid) {
-        std::fprintf(stderr, "usage: jolenstar-sample [--full] [--seed N] [--date YYYYMMDD] [--jobs N] [--if-empty]\n");
+        std::fprintf(stderr, "usage: jolenstar-sample [--full] [--seed N] [--date YYYYMMDD] [--jobs N] [--if-empty] "
+                             "[--dry-run]\n");
         return kFailed;
     }
     const std::string folder = SampleDataFolders::ProgramFolder().string();
     if (arguments.quietWhenHeld && SampleDataFolders::HoldsMarketData()) return 0;
+    if (arguments.dryRun) return ShowPlan(arguments.options, folder);
     const double start = Seconds();
     const SampleMarket::Result result = SampleMarket::Generate(SampleModel::OpenFrom(arguments.options), &ShowProgress);
     if (result.securities == 0) {
